The tests for replacing a MIDI part's file cover only a moved selection and an unreadable file, so nothing shows that a successful replacement gives the part its new file and notes. Changes made while a file is still being read are also untested when a part is moved, another part is selected or a second replacement is chosen. Please cover a successful replacement, those three changes during a replacement, and a move during a new part's import. A late result could otherwise reach the wrong part unnoticed. Only the tests should change.

The opening comment of this test file promises replacing a MIDI part's file, but the test devoted to it has a name that lists only refusals. It says that a replacement acts only on the part selected when it was asked for, and that the old file is kept on failure. Both are worth having, yet they would also pass if a valid replacement did nothing at all. The plain success case is therefore the first thing I want to pin down.

The second gap is about time. A MIDI file is parsed on a background pool and its result comes back to the message thread, so the user can act in between. LiveTemplateJobs documents the intended behaviour: each job remembers its part and its request number, and every change of the part order moves the numbers on. A result under an old number is dropped without calling back. That is a precise promise about indices, and this suite should hold the program to it for imports.

The means to do so are already here. HeldParses blocks a parse at its start, and started() counts how many have begun. What is missing is a way to wait for the moment when a parse is actually being held. Without it, a test could move the parts before the pool has picked up the job, and it would then exercise a queued request instead of a running one. The difference depends on the machine's speed, which is exactly what a test should not depend on.

So I give HeldParses a small waitUntilStarted that runs the message loop until started() is above zero, with the same 10000 ms limit that the other waits use. With a count of 0 it keeps looping, and with a count of 1 it returns true at once. If no parse ever begins, it returns false and the calling test stops at its ASSERT_TRUE. It is a const member because it only reads the count.

A fixed pause with runMessageLoopFor would be the obvious alternative, but I reject it. A pause that is too short makes the order of events uncertain, and one that is long enough wastes time on every run. Waiting on the count says what the test needs. After the release, settleImports covers the other end, since it waits for the import jobs to finish and for their answers to be delivered.

The replacement cases need a second readable file whose note count differs from that of scale. The option-change test already names one, test-2-tracks-type-1.mid, and asserts that its count differs. I move that file into the fixture as twoTracks, beside scale, and let the option-change test use it from there. Its ASSERT_NE stays, so the premise that the two files can be told apart by their counts is still checked.

The same test reads the number of notes through a lambda fixed to part 1. The new cases ask for part 0 as well, so I add noteCount with an index to the fixture and have the lambda call it. The lambda keeps its name because the rest of that test reads well with it. The values it returns are the same as before: the size of the notes of the import at index 1.

For the success case I import scale into part 1, replace its file with twoTracks and let the import settle. There must still be two parts, and part 1 must still be a MidiImport part that names twoTracks. Its note count must be above zero and different from the earlier one. Checking the notes as well as the file matters, because a part that names the new file while it plays the old notes would look correct in the template alone. The exact count is left open, as it depends on the parser's options.

Next comes a selection that moves during the parse. The replacement is asked for part 1, the parse is held, and part 0 is selected before the release. The job was asked for part 1, so twoTracks has to arrive there, part 0 must stay Generative, and the selected index must still be 0. If the result were applied to whatever is selected on arrival, part 0 would turn into a MIDI part, and these checks would show it.

Then a second replacement overtakes the first. I choose the junk file first and hold its parse, then choose twoTracks for the same part. Only the latest import calls back, so the junk file's failure belongs to a question the user has already withdrawn. The part has to end with twoTracks, and no "Couldn't replace the MIDI file" dialog may appear. This order is the more telling one, because a stale failure would show up as a dialog about a file nobody is waiting for.

The move is the case where an index is most dangerous. With a generative part at 0 and the MIDI part at 1, moveGenerativePart (1, 0) swaps them while twoTracks is being read. A result applied to index 1 would then hit the generative part. The new test expects the part at 0 to keep scale, the part at 1 to remain Generative, and no dialog. The suite as it stands has no check that would fail if that stale replacement landed.

A new part differs from a replacement because it names its file before the notes are in. After the same swap during its first import, the part at 0 is still a MidiImport part of scale, but both note counts are 0. The key must not have been taken from the file either, and nothing may be asked. I place this case after the test that reads a new part's file once, since the two share the held parse and this one adds the interruption.

There are some limits I keep to on purpose. In the replacement tests I look for the failure dialog by its title instead of demanding that nothing was asked, because a valid file may also bring up a key question or notes about the file. Only in the two moved cases do I require an empty list, because a dropped result does not call back at all. The replacement version clears the list first, as importing scale may already have added something to it.

If a test stops early while a parse is held, the destructor of HeldParses releases it, so the pool is not left blocked. The opening comment gains the new subject, so that it still describes the file's contents. Nothing in the program has to change: the expectations follow from what LiveTemplateJobs and PartsController state about their own jobs. If one of these cases were to fail, I would look for the fault in the import code before softening the check.

@@ -1,4 +1,5 @@
-// New MIDI parts from a chosen file, the key question, and replacing a MIDI part's file.
+// New MIDI parts from a chosen file, the key question, replacing a MIDI part's file, and imports
+// during which the parts or the selection change.
 #include "editor/EditorFixture.h"
 
 #include "engine/MidiImportParser.h"
@@ -28,6 +29,8 @@
 
     void release() { state->released.signal(); }
     int started() const { return state->started.load(); }
+    /** Runs the message loop until a parse has started; false when none does in time. */
+    bool waitUntilStarted() const { return runMessageLoopUntil ([this] { return started() > 0; }, 10000); }
 
 private:
     struct State
@@ -45,6 +48,7 @@
 protected:
     std::vector<ScriptedPrompts::AskedPartDialog>& asked = prompts.partDialogs;
     const juce::File scale = testdataFolder().getChildFile ("midi-corpus/test-c-major-scale.mid");
+    const juce::File twoTracks = testdataFolder().getChildFile ("midi-corpus/test-2-tracks-type-1.mid");
 
     void useParts (const std::vector<GenerativePart::PartKind>& kinds)
     {
@@ -52,6 +56,7 @@
     }
 
     int partCount() { return (int) processor().generativeEngine.getLiveTemplate().parts.size(); }
+    size_t noteCount (int index) { return processor().generativeEngine.getMidiImports()[(size_t) index].notes.size(); }
 
     /** Chooses the file (one with notes) for a new MIDI part and waits until its notes are in. */
     void importNewPart (const juce::File& file, int grid = 0, bool melodyOnly = false)
@@ -202,6 +207,80 @@
     EXPECT_EQ (findAsked ("Couldn't add a MIDI part")->dialog.message, "Already at the 15-part limit.");
 }
 
+TEST_F (MidiImportTest, AReplacementGivesThePartTheNewFileAndItsNotes)
+{
+    useParts ({ GenerativePart::Generative });
+    importNewPart (scale);
+    const auto scaleNotes = noteCount (1);
+
+    EditorAccess::replacementMidiFileChosen (*editor, twoTracks, 1);
+    settleImports();
+
+    EXPECT_EQ (partCount(), 2);
+    EXPECT_EQ (partAt (harness, 1).kind, GenerativePart::MidiImport);
+    EXPECT_EQ (partAt (harness, 1).importedMidi, twoTracks);
+    EXPECT_GT (noteCount (1), 0u);
+    EXPECT_NE (noteCount (1), scaleNotes);
+    EXPECT_EQ (findAsked ("Couldn't replace the MIDI file"), nullptr);
+}
+
+TEST_F (MidiImportTest, AReplacementReachesItsPartAfterTheSelectionMoved)
+{
+    useParts ({ GenerativePart::Generative });
+    importNewPart (scale);
+    const auto scaleNotes = noteCount (1);
+    HeldParses held (processor().templateJobs);
+
+    EditorAccess::replacementMidiFileChosen (*editor, twoTracks, 1);
+    ASSERT_TRUE (held.waitUntilStarted());
+    processor().parameterMirror.selectGenerativePartAndLoad (0);
+    held.release();
+    settleImports();
+
+    EXPECT_EQ (partAt (harness, 1).importedMidi, twoTracks);
+    EXPECT_NE (noteCount (1), scaleNotes);
+    EXPECT_EQ (partAt (harness, 0).kind, GenerativePart::Generative);
+    EXPECT_EQ (processor().parameterMirror.getSelectedPartIndex(), 0);
+}
+
+// The first replacement would fail, but the user has chosen another file by then.
+TEST_F (MidiImportTest, AReplacementOvertakenByAnotherSaysNothing)
+{
+    useParts ({ GenerativePart::Generative });
+    importNewPart (scale);
+    TemporaryFolder folder;
+    const auto junk = folder.getChildFile ("junk.mid");
+    writeText (junk, "not a MIDI file");
+    HeldParses held (processor().templateJobs);
+
+    EditorAccess::replacementMidiFileChosen (*editor, junk, 1);
+    ASSERT_TRUE (held.waitUntilStarted());
+    EditorAccess::replacementMidiFileChosen (*editor, twoTracks, 1);
+    held.release();
+    settleImports();
+
+    EXPECT_EQ (partAt (harness, 1).importedMidi, twoTracks);
+    EXPECT_EQ (findAsked ("Couldn't replace the MIDI file"), nullptr);
+}
+
+TEST_F (MidiImportTest, AReplacementIsDroppedWhenThePartsMoveWhileItsFileIsRead)
+{
+    useParts ({ GenerativePart::Generative });
+    importNewPart (scale);
+    asked.clear();
+    HeldParses held (processor().templateJobs);
+
+    EditorAccess::replacementMidiFileChosen (*editor, twoTracks, 1);
+    ASSERT_TRUE (held.waitUntilStarted());
+    processor().templateEdits.moveGenerativePart (1, 0);
+    held.release();
+    settleImports();
+
+    EXPECT_EQ (partAt (harness, 0).importedMidi, scale);
+    EXPECT_EQ (partAt (harness, 1).kind, GenerativePart::Generative); // now at the index the file was read for
+    EXPECT_TRUE (asked.empty());
+}
+
 TEST_F (MidiImportTest, AReplacementActsOnlyOnThePartSelectedWhenItWasAskedForAndKeepsTheOldFileOnFailure)
 {
     useParts ({ GenerativePart::Generative });
@@ -227,14 +306,13 @@
 {
     useParts ({ GenerativePart::Generative });
     importNewPart (scale);
-    const auto notesOfPart = [this] { return processor().generativeEngine.getMidiImports()[1].notes.size(); };
+    const auto notesOfPart = [this] { return noteCount (1); };
     const auto scaleNotes = notesOfPart();
 
     // The part now names another file: a new reading of it shows in the part's notes.
-    const auto other = testdataFolder().getChildFile ("midi-corpus/test-2-tracks-type-1.mid");
-    const auto otherNotes = MidiImportParser::parseFile (other, GenerativePart::MidiQuantize (0), false, true).notes.size();
+    const auto otherNotes = MidiImportParser::parseFile (twoTracks, GenerativePart::MidiQuantize (0), false, true).notes.size();
     ASSERT_NE (otherNotes, scaleNotes);
-    partAt (harness, 1).importedMidi = other;
+    partAt (harness, 1).importedMidi = twoTracks;
 
     EditorAccess::midiSnapToScaleToggle (*editor).triggerClick(); // works on the notes as they play: no new reading
     runMessageLoopFor (800);
@@ -268,6 +346,27 @@
     settleImports();
     EXPECT_EQ (held.started(), 1);
     EXPECT_TRUE (EditorAccess::keyTakenFromMidiFile (*editor));
+}
+
+// The new part keeps its file when it moves, but the notes and the key were read for its old place.
+TEST_F (MidiImportTest, ANewPartsImportIsDroppedWhenThePartsMoveWhileItsFileIsRead)
+{
+    useParts ({ GenerativePart::Generative });
+    HeldParses held (processor().templateJobs);
+
+    EditorAccess::newMidiPartFileChosen (*editor, scale, 0, false);
+    ASSERT_TRUE (held.waitUntilStarted());
+    processor().templateEdits.moveGenerativePart (1, 0);
+    held.release();
+    settleImports();
+
+    EXPECT_EQ (partAt (harness, 0).kind, GenerativePart::MidiImport);
+    EXPECT_EQ (partAt (harness, 0).importedMidi, scale);
+    EXPECT_EQ (partAt (harness, 1).kind, GenerativePart::Generative);
+    EXPECT_EQ (noteCount (0), 0u);
+    EXPECT_EQ (noteCount (1), 0u);
+    EXPECT_FALSE (EditorAccess::keyTakenFromMidiFile (*editor));
+    EXPECT_TRUE (asked.empty());
 }
 
 // An option changed while a new part's file is still being read reads it again, and only the
